The record writer tests check that a committed write reaches the other seat, but their table of writers leaves out two: saving a vehicle's whole set of records, and saving the vehicle together with its records. The same writers are also not run inside a caller's transaction that is then abandoned. Please cover both. The two missing writers should pass the existing checks. Every writer in the table, when its caller rolls back, should announce nothing to the other seat, leave that seat's loaded records saveable, and leave the writing seat working. This matters because a false conflict costs a user their typing.

The table of writers is a local variable of `EveryWriterOfRecordsIsAChangeTheOtherSeatSees`, and that test asks what happens when a write is kept. The opposite question, what the other seat learns of a write that its caller abandons, needs the same list of writers. As long as the list lives inside one test body, a second test can only copy it, and two copies drift apart as soon as somebody adds a writer to one of them.

The table also has a gap. It has entries such as "record paid" and "exchange file received", but none that calls `SaveCarRecords` on a loaded set and none that calls `SaveVehicleChecked`. The second is how the records window stores its work, so it is probably the most common write of all. Both belong in a test whose name promises every writer.

I turn the head of the existing test into a function, `WriterCases`, that returns the table, and let the test start again right after it with `cases = WriterCases()`. The entries stay where they are, with the same indentation, and the loop that follows can keep using the name `cases`. A table at namespace scope would work too, but it would move every entry for no gain.

One detail needs care. The helper lambda `first` is a local variable today, and the entries reach it through `[&]`. That is safe while the test body is still running, but once the table is returned from a function, such a reference would dangle. Making `first` a `static const` object solves it: a lambda uses a static variable without capturing it, and the object outlives the call. The lambda keeps no state, so sharing it between two tests is harmless.

The two new entries follow the pattern of the others. "all records saved" loads the set, changes the first description to "Jiný popis" and saves the set. "vehicle saved with its records" loads the vehicle and its records, adds a job called "Spojka", takes the versions with `VehicleVersionsOf` and reports whether `SaveVehicleChecked` returns `Saved`. I add a record in the second entry because a save that leaves the records as they are might not count as a change of them, and the table is about changes of records.

The new test wraps each writer in a `TServerTransaction` that is never committed. Leaving the block rolls everything back, because a guard opened while another one is open joins the outer transaction. Entries that open and commit their own guard are therefore undone as well: the inner `Commit` only marks its part as done. This makes those entries useful here too, as they check that an inner commit does not let anything out early.

The hard part is proving that no announcement was sent. Waiting for a fixed time and seeing nothing is slow, and it also proves little, because a late notification would arrive after the wait. PostgreSQL delivers notifications in the order in which their transactions commit. So the writing seat can send a mark on `kNotifyChannel`, and once the other seat has the mark, it has everything that was committed before it. `HeardSoFar` does this and returns the payloads that came ahead of the mark.

The same function has to run once before the write. The setup adds a vehicle and two records, and their announcements can still be on the way when the shop has finished loading. A single `TakeNotifications` call does not block, so it could miss them, and they would then look like announcements of the undone write. Running `HeardSoFar` first clears them out reliably. Each mark carries its own number, so a mark that arrives after its wait has given up cannot close a later one. If a mark does not arrive within 5 seconds, the function records a test failure, so a broken channel cannot pass for silence.

Take the entry "record erased" as an example. Under the present table it runs only as a write that is kept. In the new test, the vehicle has a plan "Výměna oleje" and a job "Výměna brzd", and the shop holds both. The reception erases the plan inside the outer transaction, the entry returns true, and the block ends without `Commit`. `HeardSoFar` must then return an empty list. The shop changes its first record to "Dílna: doplněno", its `SaveCarRecords` must return true, and `LastSaveConflict` must be false.

The writing seat needs a check of its own, because it may keep versions and record positions in memory that the rollback has to take back. After the shop's save, the reception loads the vehicle again and must find exactly 2 records, the first with the shop's text. For "record added", a third record would show that the insert survived. For "all records erased", an empty set would show the same of the erase. The reception then changes the second record to "Recepce" and saves, which fails if its abandoned attempt still counts against it.

I leave the calendar out of the new test on purpose. The "exchange file received" entry builds its file with a separate file store, and the saves of a file store reach the calendar at once, with no server transaction to hold them back. Its lines would land in the same log as those of the undone write. The calendar's silence after a rollback is a separate question, and mixing it in here would force an exception for that entry.

The committed test keeps its checks as they are and simply runs over two more entries. Both tests use one pair of seats for the whole table and a separate vehicle for each entry, here "8Z1 0000", "8Z2 0000" and so on, so one writer's records do not affect the next. Sharing the seats also means that every entry after the first starts on a connection that has just rolled back, which is how a long-running copy of the program would meet this situation. Nothing outside the tests has to change.

@@ -209,6 +209,26 @@
   return false;
 }
 
+// The payloads `to` was sent before now. `from` announces a mark and the wait ends when it arrives:
+// the server delivers notifications in the order of their commits.
+std::vector<std::string> HeardSoFar(TServerConnection& from, TServerConnection& to) {
+  // Every mark is another one, so that a late mark cannot close a later wait.
+  static int marks = 0;
+  const std::string mark = "MARK " + DotInteger(++marks);
+  from.Notify(kNotifyChannel, mark);
+  std::vector<std::string> heard;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    for (const TServerNotification& n : to.TakeNotifications()) {
+      if (n.payload == mark) return heard;
+      heard.push_back(n.payload);
+    }
+    to.WaitForInput(200);
+  }
+  ADD_FAILURE() << mark << " did not arrive";
+  return heard;
+}
+
 struct TWriterCase {
   // The name is used as the SCOPED_TRACE label for the case.
   const char* name;
@@ -241,9 +261,11 @@
   return path;
 }
 
-TEST_F(RecordWritersTest, EveryWriterOfRecordsIsAChangeTheOtherSeatSees) {
+// Every writer of a vehicle's records, for a vehicle with one plan and one job.
+std::vector<TWriterCase> WriterCases() {
   // The vehicle's stored record of the kind (a plan and a job are there).
-  auto first = [](TStoreSet& a, int32_t car, Tzaznam& r, int32_t kind = kKindPlan) {
+  // Static: the returned cases call it after this function is left.
+  static const auto first = [](TStoreSet& a, int32_t car, Tzaznam& r, int32_t kind = kKindPlan) {
     AZaznamy set;
     a.records->LoadCarRecords(car, set);
     for (const Tzaznam& s : set)
@@ -282,6 +304,13 @@
          t.Commit();
          return true;
        }},
+      {"all records saved",
+       [&](TStoreSet& a, int32_t car, const std::string&) {
+         AZaznamy set;
+         if (!a.records->LoadCarRecords(car, set) || set.empty()) return false;
+         set[0].description = "Jiný popis";
+         return a.records->SaveCarRecords(car, set);
+       }},
       {"record paid",
        [&](TStoreSet& a, int32_t car, const std::string&) {
          Tzaznam r;
@@ -306,6 +335,15 @@
          if (!a.records->EraseAllCarRecords(car)) return false;
          t.Commit();
          return true;
+       }},
+      {"vehicle saved with its records",
+       [&](TStoreSet& a, int32_t car, const std::string&) {
+         Tautomobil vehicle;
+         AZaznamy set;
+         if (!a.cars->LoadCar(car, vehicle) || !a.records->LoadCarRecords(car, set)) return false;
+         set.push_back(TestRecord(car, kKindDone, 45650, 15, "Spojka"));
+         TVehicleVersions read = VehicleVersionsOf(*a.cars, *a.records, car);
+         return SaveVehicleChecked(*a.cars, *a.records, vehicle, set, read) == TVehicleSave::Saved;
        }},
       {"exchange file received",
        [&](TStoreSet& a, int32_t car, const std::string& dir) {
@@ -325,6 +363,11 @@
                 result.applied.vehicles.count(car) == 1;
        }},
   };
+  return cases;
+}
+
+TEST_F(RecordWritersTest, EveryWriterOfRecordsIsAChangeTheOtherSeatSees) {
+  const std::vector<TWriterCase> cases = WriterCases();
   // One pair of seats serves every case. Each case gets its own vehicle, tagged "9Z1 0000", "9Z2
   // 0000" and so on, so the cases don't overlap.
   TServerSeat reception(conninfo_), shop(conninfo_);
@@ -365,6 +408,42 @@
   }
   // This drops whatever notices the refused shop saves left in the notifier.
   notifier_.shown.clear();
+}
+
+// The same writers, each inside a transaction that its caller leaves without Commit.
+TEST_F(RecordWritersTest, AWriterUndoneByItsCallerIsNoChangeForTheOtherSeat) {
+  const std::vector<TWriterCase> cases = WriterCases();
+  TServerSeat reception(conninfo_), shop(conninfo_);
+  int n = 0;
+  for (const TWriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const int32_t car = AddTestVehicle(reception.stores, "8Z" + DotInteger(++n) + " 0000");
+    AddTestRecord(reception.stores, car, kKindPlan, 45000, "Výměna oleje");
+    AddTestRecord(reception.stores, car, kKindDone, 44000, "Výměna brzd");
+    RefreshStores(shop.stores);
+    AZaznamy held;
+    ASSERT_TRUE(shop.stores.records->LoadCarRecords(car, held));
+    ASSERT_EQ(held.size(), 2u);
+    // What was announced of the records added above is taken out of the way.
+    HeardSoFar(*reception.stores.server, *shop.stores.server);
+    {
+      TServerTransaction t(*reception.stores.server);
+      ASSERT_TRUE(c.write(reception.stores, car, dir.Path()));
+    }
+    EXPECT_EQ(HeardSoFar(*reception.stores.server, *shop.stores.server), std::vector<std::string>{});
+    // The shop's records are still current.
+    held[0].description = "Dílna: doplněno";
+    EXPECT_TRUE(shop.stores.records->SaveCarRecords(car, held));
+    EXPECT_FALSE(shop.stores.records->LastSaveConflict());
+    // The writing seat kept nothing of the undone write either.
+    AZaznamy own;
+    ASSERT_TRUE(reception.stores.records->LoadCarRecords(car, own));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].description, "Dílna: doplněno");
+    own[1].description = "Recepce";
+    EXPECT_TRUE(reception.stores.records->SaveCarRecords(car, own));
+  }
 }
 
 // Both refused writes are rolled back, so neither moves a version. The shop's copy loaded earlier
